The emulator's own tests send it well-formed messages, plus some that name a place that does not exist. Nothing there checks how it treats a message that is wrong in itself: another maker or family, another device id, or one byte too few or too many. A tolerant emulator would hide a framing mistake of the application from the end-to-end tests. Please cover these cases for the writes it stores and for a names and a bank request, and cover its device id setting. The messages in these emulator tests should also stop repeating their envelope by hand.

The emulator tests call `InstrumentEmulator` directly through `answer` and compare bytes. What they send is well formed. The only rejections they look at are a names request and a bank request for bank 8, and a program dump whose bank byte is set to 8. In those cases the envelope is right and only the place is wrong, so the tests say nothing about the envelope itself.

That is a real gap, because the emulator is the judge in the end-to-end tests. Some of those tests end by expecting `getIgnoredMessages()` to be empty, which only proves something if the emulator really refuses a message that is framed wrongly. If it took a dump that was one byte short, or one addressed to another device, an application mistake of that kind would pass unseen.

The contract to pin down is stated in the emulator's header. A maker message must carry the right manufacturer and family bytes, a known command, exactly that command's length and the instrument's own device id. Anything else goes to the ignored list untouched. `setAcceptsAnyDeviceId` lifts the device id condition. I can therefore write the expectations from a documented rule and need not guess at the implementation.

The present shape of the tests gets in the way. `WritesAreStoredAndNotAnswered` builds five messages as local variables, each with its own zeroed buffer, header array, `std::copy`, data byte and closing F7. A second test that needs the same five messages would have to copy all of that. The request tests also spell out the same six leading bytes in each call.

So I first give the messages one home. `makerMessage` takes a command and the bytes after it, and adds F0 00 3F 5A 20 00 in front and F7 behind. `writeMessage` pads the body with zeros to a given total size and sets one data byte. `WriteMessages` then holds one write of each of the five kinds. The remarks on where the first data byte sits move there, next to the offsets they explain.

The sizes deserve care. The envelope and the command take 7 bytes and F7 takes one, so the body has `size - 8` bytes. For the program dump that is 283 bytes, and the whole message is 291 bytes long as before. Its arguments 07 06 03 land at offsets 7 to 9, and 0x55 is written at offset 11. The edit buffer write keeps 289 bytes with 0x55 at offset 9, and the category names keep 48 bytes with 'K' at offset 8.

The requests come out identical too. Today the names request is written as F0 00 3F 5A 20 00 0A 03 F7, and `makerMessage (0x0A, { 0x03 })` gives the same nine bytes. I leave the expected replies as literal bytes. They are what those tests check, and an expectation built by the same helper as the input could share its mistake.

For the malformed messages I use a table of messages crossed with a table of flaws. The messages are the five writes, a names request and a bank request. The flaws are another maker, another family, another device id, one byte short and one byte long. That makes 35 combinations from twelve short rows, and `SCOPED_TRACE` names the pair that fails. Separate tests for each pair would mostly repeat one another.

Each flaw changes one thing only. The maker flaw sets byte 3 to 0x5B, which matches the emulator's own `kForeignManufacturerId`. The family flaw sets byte 4 to 0x7F, and the device id flaw sets byte 5 to 0x01 while the instrument listens to 0. The length flaws remove or insert a byte just before F7, so the message still ends as a system-exclusive message must and only its length is wrong.

Take the favourites write as an example. In its proper form it has 161 bytes, and the existing checks expect `favourites[0]` to become 0x01 with no answer. With the short flaw it has 160 bytes. The new test expects no answer, one entry in the ignored list equal to those 160 bytes, and favourites equal to the copy taken beforehand. The present tests never send that message, so they would pass whichever way the emulator behaved.

A rejection test can also succeed for the wrong reason, for instance because the base message was never acceptable. Each message is therefore sent once without a flaw to an emulator of its own, and the ignored list must stay empty. Every flawed message then gets a fresh emulator as well, so that an ignored list of size one refers to exactly that message and no earlier write can blur the state comparison.

An empty answer alone would prove little for the writes, because a write that is stored is not answered either. For that reason I compare the programs, the edit buffer, the number of user patterns, the favourites and the user categories with a copy of `state()` taken first. I compare the programs through `EXPECT_TRUE` and `==`, since printing the whole set on a failure would bury the useful part.

The device id setting gets a test of its own, because the flaw table only shows that id 1 is refused by an instrument with id 0. With the instrument's id set to 5, the favourites write for id 0 must be set aside, and the same write for id 5 must be stored. A category request for id 5 must get one reply. After `setAcceptsAnyDeviceId (true)` the write for id 0 must be stored as well. The favourites are cleared before the first and last step, so 0x01 can only come from the write just sent.

I considered damaging messages on the way in the end-to-end fixture. That would mix the model's behaviour and the delivery of messages into a question about the emulator alone, and would need waiting. I also leave out an unknown command byte, because choosing one safely depends on the full command list, which I would have to check first. The existing checks all stay, including the one for the program dump to bank 8, which now works on a copy called `nowhere` so that the shared message stays intact.

@@ -512,6 +512,42 @@
     return Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
 }
 
+// A whole message to the instrument with device id 0: the envelope, the command byte, the bytes
+// that follow it and the closing F7.
+Bytes makerMessage (std::uint8_t command, const Bytes& body)
+{
+    Bytes message { 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, command };
+    message.insert (message.end(), body.begin(), body.end());
+    message.push_back (0xF7);
+    return message;
+}
+
+// A message of `size` bytes in all whose body is zero after the given first bytes, except for the
+// value at `offset`, counted from F0.
+Bytes writeMessage (std::size_t size, std::uint8_t command, Bytes body, std::size_t offset, std::uint8_t value)
+{
+    body.resize (size - 8); // F0 to the command are 7 bytes, F7 is one
+    auto message = makerMessage (command, body);
+    message[offset] = value;
+    return message;
+}
+
+// One write of each kind the emulator stores, with one data byte set. The first data byte comes
+// after the high-bits byte of group 0.
+struct WriteMessages
+{
+    // Format 7, bank 6, program 3; program byte 0 is at offset 11.
+    Bytes program = writeMessage (291, 0x02, { 0x07, 0x06, 0x03 }, 11, 0x55);
+    // Format 7 and no bank or program, so program byte 0 moves to offset 9.
+    Bytes editBuffer = writeMessage (289, 0x04, { 0x07 }, 9, 0x55);
+    // Format 7, pattern 0x1F = 31.
+    Bytes userPattern = writeMessage (90, 0x08, { 0x07, 0x1F }, 10, 12);
+    // Format 7; the first data byte holds favourites 0 to 7, so 0x01 is favourite 0.
+    Bytes favourites = writeMessage (161, 0x23, { 0x07 }, 9, 0x01);
+    // No format byte; block byte 0 is the first character of slot 13.
+    Bytes categoryNames = writeMessage (48, 0x26, {}, 8, 'K');
+};
+
 // Calls the emulator directly, with no ports and no threads, and collects the replies it returns
 // at once, in order.
 std::vector<Bytes> answer (InstrumentEmulator& emulator, const Bytes& request)
@@ -528,7 +564,7 @@
     InstrumentEmulator emulator;
 
     // A names request for bank 3.
-    const auto names = answer (emulator, { 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x0A, 0x03, 0xF7 });
+    const auto names = answer (emulator, makerMessage (0x0A, { 0x03 }));
     ASSERT_EQ (names.size(), 1u);
     // 128 names of 16 bytes make 2048 bytes, packed into 293 groups of 8 after a 9-byte header and
     // before the F7: 9 + 2344 + 1 = 2354.
@@ -539,7 +575,7 @@
     EXPECT_EQ (names[0].back(), 0xF7);
 
     // Program 5 of bank 3 is in category 5: category byte 5 is data byte 5 of group 0.
-    const auto categories = answer (emulator, { 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x27, 0x03, 0xF7 });
+    const auto categories = answer (emulator, makerMessage (0x27, { 0x03 }));
     ASSERT_EQ (categories.size(), 1u);
     // 128 category bytes fill 19 groups: 9 + 152 + 1 = 162.
     ASSERT_EQ (categories[0].size(), 162u);
@@ -548,26 +584,26 @@
 
     // A bank dump request for bank 3, programs 0 to 0x7F, which is answered with 128 separate
     // dumps.
-    const auto bank = answer (emulator, { 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x09, 0x03, 0x00, 0x7F, 0xF7 });
+    const auto bank = answer (emulator, makerMessage (0x09, { 0x03, 0x00, 0x7F }));
     ASSERT_EQ (bank.size(), 128u);
     for (int p = 0; p < 128; ++p)
         EXPECT_EQ (Bytes (bank[(size_t) p].begin() + 6, bank[(size_t) p].begin() + 10), (Bytes { 0x02, 0x07, 0x03, (std::uint8_t) p }));
 
     // Places that do not exist are not answered.
-    EXPECT_TRUE (answer (emulator, { 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x0A, 0x08, 0xF7 }).empty());
-    EXPECT_TRUE (answer (emulator, { 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x09, 0x08, 0x00, 0x7F, 0xF7 }).empty());
+    EXPECT_TRUE (answer (emulator, makerMessage (0x0A, { 0x08 })).empty());
+    EXPECT_TRUE (answer (emulator, makerMessage (0x09, { 0x08, 0x00, 0x7F })).empty());
     EXPECT_EQ (emulator.getIgnoredMessages().size(), 2u);
 
     // A silent fault suppresses a reply the emulator would otherwise give.
     emulator.setReplyFault (SysexCommand::sysexCmdCategoryRequest, InstrumentEmulator::ReplyFault::Silent);
-    EXPECT_TRUE (answer (emulator, { 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x27, 0x03, 0xF7 }).empty());
+    EXPECT_TRUE (answer (emulator, makerMessage (0x27, { 0x03 })).empty());
 }
 
 TEST (EmulatorRequests, OlderFormatsCarryTheirFormatByteAndFormatOnePacksTwoHundredFortyBytes)
 {
     InstrumentEmulator emulator;
     emulator.state().program (0, 1)[240] = 0x7E; // data byte 2 of group 34: offset 285
-    const Bytes request { 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x01, 0x00, 0x01, 0xF7 };
+    const auto request = makerMessage (0x01, { 0x00, 0x01 });
 
     // Formats 2 and 6 state their number in byte 7 and still carry program byte 240 at offset 285.
     for (int format : { 2, 6 })
@@ -588,7 +624,7 @@
 
     // The edit buffer request carries no bank or program, so its reply is two bytes shorter, and
     // it follows the current format (1).
-    const auto editBuffer = answer (emulator, { 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x03, 0xF7 });
+    const auto editBuffer = answer (emulator, makerMessage (0x03, {}));
     ASSERT_EQ (editBuffer[0].size(), 289u);
     EXPECT_EQ (editBuffer[0][7], 1);
 }
@@ -597,65 +633,111 @@
 {
     InstrumentEmulator emulator;
 
-    // A program dump for bank 6, program 3: program byte 0 = 0x55 (offset 11); bytes 36
-    // and 37 come as 0 (the instrument's form) and are held as 24.
-    Bytes programDump (291, 0);
-    // Command 02 with format 7, bank 6, program 3. Byte 10 is group 0's high bits, so program byte
-    // 0 is at 11.
-    const Bytes header { 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x02, 0x07, 0x06, 0x03 };
-    std::copy (header.begin(), header.end(), programDump.begin());
-    programDump[11] = 0x55;
-    programDump.back() = 0xF7;
-    // A write is stored but never answered.
-    EXPECT_TRUE (answer (emulator, programDump).empty());
+    const WriteMessages writes {};
+
+    // A write is stored but never answered. Bytes 36 and 37 of a program come as 0 (the
+    // instrument's form) and are held as 24.
+    EXPECT_TRUE (answer (emulator, writes.program).empty());
     part_t expected {};
     expected[0] = 0x55;
     expected[36] = expected[37] = 24;
     EXPECT_EQ (emulator.state().program (6, 3), expected);
 
-    Bytes editBuffer (289, 0);
-    // The edit buffer write (command 04) has no bank or program, so program byte 0 moves to offset
-    // 9.
-    const Bytes editHeader { 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x04, 0x07 };
-    std::copy (editHeader.begin(), editHeader.end(), editBuffer.begin());
-    editBuffer[9] = 0x55;
-    editBuffer.back() = 0xF7;
-    EXPECT_TRUE (answer (emulator, editBuffer).empty());
+    EXPECT_TRUE (answer (emulator, writes.editBuffer).empty());
     EXPECT_EQ (emulator.state().editBuffer, expected);
 
-    Bytes userPattern (90, 0);
-    // The user pattern write (command 08) of format 7 names pattern 0x1F = 31. Its first data byte
-    // is at offset 10.
-    const Bytes patternHeader { 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x08, 0x07, 0x1F };
-    std::copy (patternHeader.begin(), patternHeader.end(), userPattern.begin());
-    userPattern[10] = 12;
-    userPattern.back() = 0xF7;
-    EXPECT_TRUE (answer (emulator, userPattern).empty());
+    EXPECT_TRUE (answer (emulator, writes.userPattern).empty());
     EXPECT_EQ (emulator.state().userPatterns.at (31)[0], 12);
 
-    Bytes favourites (161, 0);
-    // The favourites write (command 23) has format 7. The first data byte, at offset 9, holds
-    // favourites 0 to 7, so 0x01 is favourite 0.
-    const Bytes favouritesHeader { 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x23, 0x07 };
-    std::copy (favouritesHeader.begin(), favouritesHeader.end(), favourites.begin());
-    favourites[9] = 0x01;
-    favourites.back() = 0xF7;
-    EXPECT_TRUE (answer (emulator, favourites).empty());
+    EXPECT_TRUE (answer (emulator, writes.favourites).empty());
     EXPECT_EQ (emulator.state().favourites[0], 0x01);
 
-    Bytes categoryNames (48, 0);
-    // The category names write (command 26) has no format byte, so its data starts at offset 8.
-    // Block byte 0 is the first character of slot 13.
-    const Bytes categoryHeader { 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x26 };
-    std::copy (categoryHeader.begin(), categoryHeader.end(), categoryNames.begin());
-    categoryNames[8] = 'K';
-    categoryNames.back() = 0xF7;
-    EXPECT_TRUE (answer (emulator, categoryNames).empty());
+    EXPECT_TRUE (answer (emulator, writes.categoryNames).empty());
     EXPECT_EQ (categoryName (emulator.state().userCategories, 13), "K");
 
     // A program dump for a place that does not exist is set aside.
-    programDump[8] = 8;
-    EXPECT_TRUE (answer (emulator, programDump).empty());
+    auto nowhere = writes.program;
+    nowhere[8] = 8;
+    EXPECT_TRUE (answer (emulator, nowhere).empty());
+    EXPECT_EQ (emulator.getIgnoredMessages().size(), 1u);
+}
+
+TEST (EmulatorRequests, MalformedMessagesAreSetAsideUntouchedAndChangeNothing)
+{
+    const WriteMessages writes {};
+    struct Case { const char* what; Bytes message; };
+    const Case cases[] {
+        { "program", writes.program },
+        { "edit buffer", writes.editBuffer },
+        { "user pattern", writes.userPattern },
+        { "favourites", writes.favourites },
+        { "category names", writes.categoryNames },
+        { "names request", makerMessage (0x0A, { 0x03 }) },
+        { "bank request", makerMessage (0x09, { 0x03, 0x00, 0x7F }) },
+    };
+    struct Flaw { const char* what; std::function<void (Bytes&)> apply; };
+    const Flaw flaws[] {
+        { "another maker", [] (Bytes& m) { m[3] = 0x5B; } },
+        { "another family", [] (Bytes& m) { m[4] = 0x7F; } },
+        { "another device id", [] (Bytes& m) { m[5] = 0x01; } },
+        { "a byte short", [] (Bytes& m) { m.erase (m.end() - 2); } },
+        { "a byte long", [] (Bytes& m) { m.insert (m.end() - 1, (std::uint8_t) 0); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Without a flaw the message is taken, so only the flaw can be why it is refused below.
+        InstrumentEmulator taking;
+        answer (taking, c.message);
+        EXPECT_TRUE (taking.getIgnoredMessages().empty()) << c.what;
+
+        for (const auto& flaw : flaws)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", " << flaw.what);
+            InstrumentEmulator emulator;
+            const auto before = emulator.state();
+            auto message = c.message;
+            flaw.apply (message);
+
+            EXPECT_TRUE (answer (emulator, message).empty());
+            ASSERT_EQ (emulator.getIgnoredMessages().size(), 1u);
+            EXPECT_EQ (bytesOfMessage (emulator.getIgnoredMessages()[0]), message);
+
+            // A stored write is not answered either, so the state has to show that nothing was stored.
+            const auto& after = emulator.state();
+            EXPECT_TRUE (after.programs == before.programs);
+            EXPECT_EQ (after.editBuffer, before.editBuffer);
+            EXPECT_EQ (after.userPatterns.size(), before.userPatterns.size());
+            EXPECT_EQ (after.favourites, before.favourites);
+            EXPECT_EQ (after.userCategories, before.userCategories);
+        }
+    }
+}
+
+TEST (EmulatorRequests, OnlyItsOwnDeviceIdIsTakenUnlessAnyIsAccepted)
+{
+    InstrumentEmulator emulator;
+    emulator.state().setDeviceId (5);
+    emulator.state().favourites = {};
+    const auto forIdZero = WriteMessages {}.favourites;
+    auto forIdFive = forIdZero;
+    forIdFive[5] = 5;
+
+    EXPECT_TRUE (answer (emulator, forIdZero).empty());
+    EXPECT_EQ (emulator.state().favourites[0], 0x00);
+    EXPECT_EQ (emulator.getIgnoredMessages().size(), 1u);
+
+    EXPECT_TRUE (answer (emulator, forIdFive).empty());
+    EXPECT_EQ (emulator.state().favourites[0], 0x01);
+    auto categoryRequest = makerMessage (0x27, { 0x03 });
+    categoryRequest[5] = 5;
+    EXPECT_EQ (answer (emulator, categoryRequest).size(), 1u);
+
+    // Told to take any device id, it stores the write it set aside before.
+    emulator.state().favourites = {};
+    emulator.setAcceptsAnyDeviceId (true);
+    EXPECT_TRUE (answer (emulator, forIdZero).empty());
+    EXPECT_EQ (emulator.state().favourites[0], 0x01);
     EXPECT_EQ (emulator.getIgnoredMessages().size(), 1u);
 }
 
